The read-loop benchmark does not cope with a bad command line. `--readings 0` or a negative count starts a measurement that in practice never ends. Text that is not a number kills the program with an uncaught exception. `500x` quietly counts as 500, and a `--readings` without a value or a misspelt option is ignored, so the default of 2000 readings runs instead. Such a command line should be refused before measuring, with a message on standard error that says what is wrong, a usage line and exit status 2. Valid counts, `--monitor` and the default must work as they do now.

The argument loop in `main` compares each `argv[i]` with two known strings and does nothing with anything else. The value after `--readings` goes straight into `std::stoi`, and the resulting `int` goes to `corvel::Run` without any check. So the number that decides how long the benchmark runs is never validated, and mistakes in the option names go unnoticed.

The worst case is a count below 1. The timer handler in `Measure` clicks the stop button when `++turns == readings`. The first value compared is 1, and from there `turns` only grows. With `--readings 0` the comparisons are 1 == 0, 2 == 0 and so on, so the stop click never comes within any useful time, and the counter heads for signed overflow. A run in a script would simply hang, with nothing to say why.

The other cases are quieter or louder, but just as unhelpful. `--readings abc` makes `std::stoi` throw `std::invalid_argument`, which `main` does not catch, so the program terminates. `--readings 500x` gives 500, because `std::stoi` stops at the first character it cannot use. A final `--readings` fails the `i + 1 < argc` test and is skipped, and `--reading 500` matches neither string, so both run the default 2000 readings. For a benchmark that is misleading, since the person reading the figures believes that a different count was used.

I could change the comparison in the handler to `>=`, which would make a zero or negative count stop at the first turn. That cures the hang, but the program would then take one or more readings while still calculating with a count of 0 or less, so the printed rates would make no sense. There is no meaningful result for such a count, so refusing it where it enters is the better answer. I leave the comparison alone and state its precondition in a comment beside it. Catching the exceptions from `std::stoi` is also not enough, because the trailing text and the range would still need checks of their own.

I therefore parse the count with `std::from_chars`, from `<charconv>`, which the file already includes. It reports errors without exceptions and returns where it stopped, so one condition covers text that is no number, trailing characters, a value too large for `int` and a value below 1. `--readings 500` still gives 500. With `500x` the parser stops at the `x`, which is not the end of the text, so the count is refused. With `0` the parse succeeds, but `readings < 1` refuses it. One difference from `std::stoi` is that a leading plus sign or leading blanks are no longer accepted. I accept that, because the usage asks for a plain whole number.

The loop over the arguments moves into a function that fills a small options struct and returns an optional error text. The count is consumed together with its option, which matters now that an unknown argument is an error: otherwise the `500` in `--readings 500` would itself be rejected on the next pass. If `--readings` is given twice with valid counts, the last one still wins.

Parsing stays after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it recognises itself, so an option such as `-style` must not reach my check for unknown arguments. The failure status is 2 rather than 1, because `main` returns the result of `Run` directly and 1 is probably already among its values. A script can then tell a wrong command line from a failed measurement. The comment at the top of the program also has to state the accepted range and this status.

A test should start the program with `0`, `-5`, `abc`, `500x`, a number beyond the range of `int`, a missing count and an unknown option. Each should end with status 2 and a message on standard error. It should also check that a small valid count, with and without `--monitor`, still gets as far as measuring.

@@ -6,6 +6,9 @@
 // With --monitor every exchange goes to a bus monitor's exchange log.
 //
 //   bench_readloop [--readings N] [--monitor]     (default 2000 readings)
+//
+// N is a whole number from 1 up. Any other N, a missing one or an unknown
+// argument ends the program with status 2 before anything is measured.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/exchange_log.h"
@@ -61,6 +67,7 @@
     QTimer counter;
     counter.setInterval(0);
     QObject::connect(&counter, &QTimer::timeout, [&] {
+        // The first turn compares 1, so the stop only comes for `readings` of at least 1.
         if (++turns == readings) window.findChild<QAbstractButton*>("readStopButton")->click();
     });
     counter.start();
@@ -68,6 +75,38 @@
     const double cpuStart = ThreadCpuSeconds();
     window.findChild<QAbstractButton*>("readButton")->click();
     return Result{std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - cpuStart};
+}
+
+struct BenchOptions {
+    int readings = 2000;
+    bool monitor = false;
+};
+
+// The count given to --readings, or nothing unless `text` is a whole number from 1 up.
+std::optional<int> ParseReadings(std::string_view text) {
+    int readings = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, readings);
+    if (error != std::errc{} || stopped != end || readings < 1) return std::nullopt;
+    return readings;
+}
+
+// Takes the command line into `options`; returns the reason when it is not valid.
+std::optional<std::string> ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--monitor") {
+            options.monitor = true;
+        } else if (argument == "--readings") {
+            if (++i >= argc) return "--readings needs a number";
+            const auto readings = ParseReadings(argv[i]);
+            if (!readings) return "--readings takes a whole number from 1 up, not '" + std::string(argv[i]) + "'";
+            options.readings = *readings;
+        } else {
+            return "unknown argument '" + argument + "'";
+        }
+    }
+    return std::nullopt;
 }
 
 int Run(int readings, bool monitor) {
@@ -115,11 +154,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int readings = 2000;
-    bool monitor = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--readings" && i + 1 < argc) readings = std::stoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--monitor") monitor = true;
+    // After QApplication, which has taken Qt's own options out of argv.
+    corvel::BenchOptions options;
+    if (const auto error = corvel::ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "%s\nusage: bench_readloop [--readings N] [--monitor]\n", error->c_str());
+        return 2;
     }
-    return corvel::Run(readings, monitor);
+    return corvel::Run(options.readings, options.monitor);
 }
